When a command line or a disk name gives the opposite result to the one a test expects, the test mostly stops on a bare variant exception that names neither the input nor the answer. The table of wrong command lines also gives up at the first row that parses. Make these failures say what was typed and what came back, and let the remaining checks still run. A temporary directory or device file that can't be created should give the system's reason, and a failed check on the narrow progress line should show the line. What is checked stays as strict as it is.

The tests for the command line and for the targets both work on a variant: `parseArguments` gives either an `Arguments` or a `UsageError`, and `resolveTargets` gives either a vector of `UsbDisk` or a `TargetRefusal`. Most checks pick the side they want with `std::get`. That is fine while the program is right, but it is poor once the program is wrong, because `std::get` on the other side throws `std::bad_variant_access`. GoogleTest turns that exception into a failure and abandons the rest of the test body.

The information lost is exactly what the next person needs. Take the check on `write --no-sparse a.img disk3`. If the parser ever refused that option, the variant would hold a `UsageError` whose text explains the refusal. Under the present line that text is thrown away and the report is only the exception's description. Under the new line the report reads “write --no-sparse a.img disk3” gave the usage error, followed by the text in quotes, and the persistence checks below it still run.

The loop over the wrong command lines has a milder form of the same problem. It uses `ASSERT_TRUE` to protect the `std::get` after it, and its own comment admits that later rows don't run after such a failure. The assertion does print the words, but one broken row hides the state of every row behind it, although the rows are independent. A table is most useful when one run shows all of its broken rows.

I want one small function template, `expectSide`, that takes the variant and the words that were typed. It returns the wanted side if the variant holds it. Otherwise it calls `ADD_FAILURE` with the words and a short text for the side that was found, and returns a default value. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The short texts come from overloads of `sideText`. A usage error and a refusal give their own message, while an accepted command line or a set of disks needs only a brief phrase, since the input is printed next to it.

The alternative that the loop suggests is an `ASSERT_TRUE` with `std::holds_alternative` before every `std::get`. That would double the number of lines, would still end the test at the first surprise, and would still not print the usage error or the refusal unless each place did so by hand. Catching the exception would be worse, because by then the variant's content is out of reach.

The default value needs some thought, because a default can satisfy the comparison that follows it. `Arguments` starts with `Subcommand::help`, so if `write --help` came back as a usage error, the comparison with `help` would pass on the returned default. This doesn't weaken the check, since `ADD_FAILURE` has already marked the test as failed. In other places, such as the check on `sparse`, the default is `true` and the comparison fails as well, which gives a second message for the same cause. I accept that small repetition.

In the loop, the row `test --persistence 4G disk3` expects “--persistence goes with “write”.” If that command line were accepted, the present code would fail the assertion with the words and leave the test. With the new lines the report says that these words gave arguments without an error, then that an empty text differs from the expected one, and the loop runs to its end. I also compare the texts as `std::string`. GoogleTest has no natural way to print a `QString`, so a mismatch probably shows up as a run of character codes, whereas two UTF-8 strings can be read side by side. The comparison stays exact, and I do the same for the text of the big drive refusal.

The targets test also depends on its setup. It never asks whether the `QTemporaryDir` was created, and a device file that won't open fails without a reason. Checking `isValid` first and printing `errorString` for both separates a full or read-only temporary directory from a real fault in the resolver. These remain `ASSERT_TRUE`, because the checks by path and by link below them make no sense without the files. The static `QFile::link` offers no error string, so I leave that assertion as it is.

The last weak place is the narrow progress line. The checks on the wide line's content print the line when they fail, but the checks on the 39 characters and on the closing ellipsis don't. If the cut were off by one, the report would give only two numbers, or a false condition. Appending `narrow` to both lets the reader see where the line was cut.

The expected values all stay the same, so a correct program passes as it does now, and no new behaviour is claimed for the parser, the resolver or the progress line. The new code needs `<string>`, which I include directly, while the variant and vector types already arrive with the command line's own headers. To confirm the messages, it is enough to swap an expected side locally for one input of each kind and read the output. A permanent test of the helper itself would be more machinery than it deserves.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::cli;
+
+namespace {
+
+// What a result turned out to hold, in words for a failure's message.
+std::string sideText(const UsageError& error) { return "the usage error “" + error.text.toStdString() + "”"; }
+std::string sideText(const TargetRefusal& refusal) { return "the refusal “" + refusalText(refusal).toStdString() + "”"; }
+std::string sideText(const Arguments&) { return "arguments without an error"; }
+std::string sideText(const std::vector<UsbDisk>& disks) { return std::to_string(disks.size()) + " resolved disk(s)"; }
+
+// The side of `result` a test expects. Where it holds the other one, the test fails with the words
+// typed and what they gave, and goes on with a default value; std::get would throw and say neither.
+template <typename Side, typename Result>
+Side expectSide(const Result& result, const QStringList& words) {
+  if (const auto* side = std::get_if<Side>(&result)) {
+    return *side;
+  }
+  ADD_FAILURE() << "“" << words.join(' ').toStdString() << "” gave "
+                << std::visit([](const auto& other) { return sideText(other); }, result);
+  return {};
+}
+
+}  // namespace
 
 // Checks the command-line front end in three steps that share no state. Typed words become an
 // Arguments or a UsageError, disk names become listed UsbDisk entries or a TargetRefusal, and a
@@ -37,15 +61,16 @@
   // After “--” a word with a leading dash is a name, not an option. The value “abc” passes too, so
   // the parser doesn't judge a digest's length.
   EXPECT_EQ(read({"check", "--sha256=abc", "--", "-odd.iso"}), (std::variant<Arguments, UsageError>(check)));
-  EXPECT_EQ(std::get<Arguments>(read({})).command, Subcommand::help);
+  const auto accepted = [&](const QStringList& words) { return expectSide<Arguments>(read(words), words); };
+  EXPECT_EQ(accepted({}).command, Subcommand::help);
   // Help wins over the missing image and disk, which would otherwise be a usage error.
-  EXPECT_EQ(std::get<Arguments>(read({"write", "--help"})).command, Subcommand::help);
-  EXPECT_FALSE(std::get<Arguments>(read({"write", "--no-sparse", "a.img", "disk3"})).sparse);
+  EXPECT_EQ(accepted({"write", "--help"}).command, Subcommand::help);
+  EXPECT_FALSE(accepted({"write", "--no-sparse", "a.img", "disk3"}).sparse);
   // Sizes typed here are binary: 4G is 4 × 2^30 = 4,294,967,296 bytes. The cast comes before the
   // shift because that value doesn't fit a 32-bit int.
-  EXPECT_EQ(std::get<Arguments>(read({"write", "--persistence", "4G", "a.iso", "disk3"})).persistence,
+  EXPECT_EQ(accepted({"write", "--persistence", "4G", "a.iso", "disk3"}).persistence,
             PersistenceSize(qint64(4) << 30));
-  EXPECT_EQ(std::get<Arguments>(read({"write", "--persistence=rest", "a.iso", "disk3"})).persistence,
+  EXPECT_EQ(accepted({"write", "--persistence=rest", "a.iso", "disk3"}).persistence,
             PersistenceSize(PersistenceRest{}));
 
   const struct {
@@ -66,20 +91,19 @@
       {{"test", "--persistence", "4G", "disk3"}, "--persistence goes with “write”."},
   };
   for (const auto& testCase : wrong) {
-    const auto result = read(testCase.words);
-    // An ASSERT, since std::get below would throw if the words had parsed. It ends the whole test,
-    // so later rows don't run after such a failure.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << testCase.words.join(' ').toStdString();
-    EXPECT_EQ(std::get<UsageError>(result).text, QString::fromUtf8(testCase.error));
+    // Every row is checked, even after one whose words parsed.
+    const auto error = expectSide<UsageError>(read(testCase.words), testCase.words);
+    EXPECT_EQ(error.text.toStdString(), testCase.error) << testCase.words.join(' ').toStdString();
   }
 }
 
 TEST(CommandLineTargets, OnlyListedDisksByNameDeviceOrLink) {
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   // Devices and a by-id link to one, as files: found through the link.
   for (const char* device : {"sdb", "sdc"}) {
     QFile file(directory.filePath(device));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << device << ": " << file.errorString().toStdString();
   }
   ASSERT_TRUE(QFile::link(directory.filePath("sdb"), directory.filePath("usb-Cruzer-0:0")));
   // One size on each side of the 300 GB limit for a big disk: disk4 is an ordinary stick, disk5 is
@@ -91,18 +115,22 @@
   const auto deviceOf = [&](const QString& id) { return directory.filePath(id == "disk4" ? "sdb" : "sdc"); };
   const auto found = [&](const QStringList& names, bool big = false) { return resolveTargets(names, listed, deviceOf, big); };
   using Refusal = TargetRefusal;
-  EXPECT_EQ(std::get<std::vector<UsbDisk>>(found({"disk4"})), std::vector<UsbDisk>{listed[0]});
-  EXPECT_EQ(std::get<std::vector<UsbDisk>>(found({directory.filePath("usb-Cruzer-0:0")})), std::vector<UsbDisk>{listed[0]});
+  const auto disks = [&](const QStringList& names, bool big = false) {
+    return expectSide<std::vector<UsbDisk>>(found(names, big), names);
+  };
+  const auto refused = [&](const QStringList& names) { return expectSide<Refusal>(found(names), names); };
+  EXPECT_EQ(disks({"disk4"}), std::vector<UsbDisk>{listed[0]});
+  EXPECT_EQ(disks({directory.filePath("usb-Cruzer-0:0")}), std::vector<UsbDisk>{listed[0]});
   // A refusal carries the name as it was typed, so the message can repeat the user's own word.
-  EXPECT_EQ(std::get<Refusal>(found({"/dev/sda"})), (Refusal{Refusal::Kind::notListed, "/dev/sda"}));
-  EXPECT_EQ(std::get<Refusal>(found({"sdb"})), (Refusal{Refusal::Kind::notListed, "sdb"}));  // a bare name is no device
+  EXPECT_EQ(refused({"/dev/sda"}), (Refusal{Refusal::Kind::notListed, "/dev/sda"}));
+  EXPECT_EQ(refused({"sdb"}), (Refusal{Refusal::Kind::notListed, "sdb"}));  // a bare name is no device
   // The path is matched to disk5 first and only then refused for its size, so the answer is “big”,
   // not “notListed”.
-  EXPECT_EQ(std::get<Refusal>(found({directory.filePath("sdc")})), (Refusal{Refusal::Kind::big, directory.filePath("sdc")}));
-  EXPECT_EQ(std::get<std::vector<UsbDisk>>(found({"disk5"}, true)).size(), 1u);
+  EXPECT_EQ(refused({directory.filePath("sdc")}), (Refusal{Refusal::Kind::big, directory.filePath("sdc")}));
+  EXPECT_EQ(disks({"disk5"}, true).size(), 1u);
   // One disk by two names is named twice.
-  EXPECT_EQ(std::get<Refusal>(found({"disk4", directory.filePath("sdb")})).kind, Refusal::Kind::twice);
-  EXPECT_EQ(refusalText({Refusal::Kind::big, "/dev/sdc"}),
+  EXPECT_EQ(refused({"disk4", directory.filePath("sdb")}).kind, Refusal::Kind::twice);
+  EXPECT_EQ(refusalText({Refusal::Kind::big, "/dev/sdc"}).toStdString(),
             "/dev/sdc is a big drive, not a normal USB stick. Add --big if it is the right one.");
 }
 
@@ -114,6 +142,6 @@
   EXPECT_TRUE(line.endsWith(", " + timeLeftText(125.0))) << line.toStdString();
   const QString narrow = progressLine("disk4", JobKind::writeImage, writing, 10, 125.0, 40);
   // One less than the 40 columns given, and the ellipsis counts as one of the 39 characters.
-  EXPECT_EQ(narrow.size(), 39);
-  EXPECT_TRUE(narrow.endsWith(QChar(0x2026)));
+  EXPECT_EQ(narrow.size(), 39) << narrow.toStdString();
+  EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
 }
